On Windows, executableFolder and findProgram report an unknown path as soon as the full path has 260 bytes or more. An executable in a deeply nested folder therefore cannot tell where it is, and a program that the system does find in such a folder counts as missing. Both functions should return paths of up to 32767 bytes whenever Windows supplies them. Shorter paths must come back as they do today, and an empty string should still mean that the path cannot be told or the program is not found.

Both executableFolder and findProgram hand a char array of MAX_PATH bytes, which is 260, to a system function and then test the returned length. A length of zero is a real failure. A length of at least sizeof path means that the path did not fit, and the functions treat that exactly like a failure and return an empty string. The limit therefore comes from our own buffer, since the system has the path in hand and we ask for it with too little room.

The consequence is a misleading answer. For findProgram an empty string is what a caller gets when there is no such program, so a program that SearchPathA has located in a deep folder looks as if it were absent. For executableFolder an empty string says that the folder is unknown, and whatever a caller derives from that folder is probably skipped or looked for elsewhere.

Take an executable whose full path has 300 bytes. At present GetModuleFileNameA cuts the path off and returns 260, the test 260 >= 260 holds, and executableFolder returns an empty string. With the new code the first attempt also yields 260, which is not less than 260, so a second attempt runs with 32768 bytes. That one returns 300, the string is resized to 300 bytes, and the folder is everything before the last slash.

For a program with a 300-byte path, findProgram takes a slightly different route to the same result. SearchPathA does not return the buffer size when the buffer is too small; it returns the size needed including the terminating zero, so 301. Today 301 >= 260 makes the function return an empty string. In the new code 301 is not less than 260 either, the larger buffer is tried, and SearchPathA then returns 300, the length without the zero.

The two functions report a short buffer differently, but one comparison covers both: the path is complete exactly when the length is non-zero and less than the buffer size. That is why I want a single helper, readPath, that owns the buffer and the comparison, while each caller supplies only its system call as a lambda. Writing the retry twice would duplicate the part that is easiest to get wrong. The std::function type for the lambda is already available, because platform.h uses it for Ticker.

I considered using the size that SearchPathA returns to allocate exactly the right buffer. GetModuleFileNameA gives no such size, so executableFolder would need a different scheme anyway. Doubling the buffer until the path fits would serve both, but it needs an upper limit and several rounds to reach it. Two fixed sizes are simpler: MAX_PATH covers the usual case in one call, and 32768 covers the longest Windows path of 32767 characters plus its zero. The loop over PATH_BUFFER_SIZES visibly ends after two rounds.

Simply enlarging the local arrays to 32768 bytes would be shorter still. It would put a large array on the stack and clear nothing up about the two ways of reporting a short buffer. A std::string sized for each attempt avoids that, and it can be resized and returned directly. Writing through the address of its first element is well defined since C++11, and the terminating zero that the system writes lies within the size because the accepted length is strictly smaller.

The edge cases follow from the strict comparison. A path of 259 bytes fits the first buffer, since 259 is less than 260, and it comes back after one call as it does now. A path of 260 bytes is the shortest one that is refused today, and it is the first to need the second attempt. A zero length returns an empty string at once, without a second call, because a larger buffer does not help a failed lookup. The sizes are in bytes, as the functions with the A suffix count them, so a path with many multi-byte characters can still exceed the second buffer and is then reported as unknown.

In executableFolder I do not need a separate test for failure. An empty string contains no slash, find_last_of returns npos, and the existing return line already turns that into an empty folder. A comment should say so, because the explicit early return disappears. The rule that ".exe" is added only to a name without an extension remains in findProgram, as that argument to SearchPathA does not change.

A test should pin the boundary with paths of 259, 260 and 300 bytes, and check that an unknown program name still gives an empty string. Creating such folders needs a Windows setup that permits long paths, and whether SearchPathA finds files there without it has still to be checked. The same applies to a caller that opens a file under the returned folder: getting the path is our part, while using it probably depends on the system's long-path setting.

@@ -8,6 +8,37 @@
 #include <windows.h>
 
 namespace gsim {
+
+namespace {
+
+// The buffer sizes tried for a path, in this order. The first is enough for nearly every path. The
+// second has room for 32767 bytes, as many as the longest Windows path has characters, and for the
+// terminating zero.
+constexpr DWORD PATH_BUFFER_SIZES[] = {MAX_PATH, 32768};
+
+// Writes a path into a buffer of the given size and returns its length, or 0 on failure.
+using PathWriter = std::function<DWORD(char *buffer, DWORD size)>;
+
+// The path that a system function writes, or "" when it fails or the path fits no buffer.
+std::string readPath(const PathWriter &write)
+{
+    for (DWORD size : PATH_BUFFER_SIZES) {
+        std::string path(size, '\0');
+        DWORD length = write(&path[0], size);
+        if (length == 0) {
+            return {};
+        }
+        // If the buffer is too small, GetModuleFileNameA returns the size of the buffer and
+        // SearchPathA the size needed, so only a smaller length means that the path is complete.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool stderrIsTerminal()
 {
@@ -21,27 +52,20 @@
 
 std::string executableFolder()
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length that fills the buffer means the path was cut off, so it counts as unknown.
-    if (length == 0 || length >= sizeof path) {
-        return {};
-    }
-    std::string full(path, length);
+    std::string full = readPath([](char *buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    // An unknown path is "", which has no slash, so the folder is then "" too.
     std::size_t slash = full.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : full.substr(0, slash);
 }
 
 std::string findProgram(const std::string &name)
 {
-    char path[MAX_PATH];
-    // ".exe" is added only when the name has no extension. If the buffer is too small, the result
-    // is the size needed, which the next test refuses.
-    DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", sizeof path, path, nullptr);
-    if (length == 0 || length >= sizeof path) {
-        return {};
-    }
-    return std::string(path, length);
+    // ".exe" is added only when the name has no extension.
+    return readPath([&name](char *buffer, DWORD size) {
+        return SearchPathA(nullptr, name.c_str(), ".exe", size, buffer, nullptr);
+    });
 }
 
 struct Ticker::State {
